DefaultPaintingTest builds its temporary program folder from scratch for each test: it makes the folder, writes the style files and texture bitmaps, scans both lists, and deletes everything again afterwards. The tests only read that folder and those lists, so the repeated disk work checks nothing new and grows with each test added. We want that preparation done a single time when the suite's tests run in one process. Every existing check must stay as it is, a failed preparation must still fail the tests rather than let them run against missing data, and the temporary folder must still be cleaned up.

The cost sits in the fixture. SetUp runs before each test, and the TempFolder is an ordinary member, so every test gets a new folder. In it SetUp creates the Textures directory, writes Landscape.PCS, Portrait.PCS, Metal.bmp and WoodMd.bmp, and then runs ScanStyles and ScanTextures over the result. When the fixture object is destroyed, the TempFolder member removes the whole tree. None of this depends on which test is about to run.

The work is needed once, because the tests do not change what it produces. Default passes the folder and both lists to DefaultPainting, and DefaultPainting takes the folder as a const string and the lists by const reference. PassedOverDefaults takes the lists the same way. Both functions answer questions about stored values and, by their declared purpose, have no reason to write into the program folder. A second test therefore rebuilds exactly what the first one had.

Two tests are enough to show the difference. Under the present lines, NothingStoredIsTheBuiltInPaintingInTheFirstStyle and StoredValuesAreLaidOverTheBuiltInOnes together create two temporary folders, write eight files, make four scans and remove two trees. With preparation at suite level, the same two tests share one folder, four files, two scans and one removal. A further test then adds only its own calls to the code it checks.

GoogleTest already has the right hook for this, SetUpTestSuite, with TearDownTestSuite as its counterpart. I prefer it to a global test environment, which belongs to the whole test program and would prepare this folder even when a filter selects other suites. I also prefer it to a function-local static, which would leave the removal of the folder to static destruction at process exit. With the suite hooks, the folder lives exactly as long as the tests that use it.

The folder and the two lists belong together, so I put them in a small struct, ProgramFolder, held through a static unique_ptr. I define the struct at namespace scope inside the anonymous namespace, because its TempFolder member has a default initializer and keeping it out of the fixture class avoids any question of when that initializer is complete. The pointer is to a const ProgramFolder. State shared between tests is only safe while nobody modifies it, and const makes the compiler refuse a test that tries to alter a list.

Failure handling needs the most care. Today a fatal assertion in SetUp stops that one test before its body runs. A fatal assertion in SetUpTestSuite returns from that function only, and whether the tests then still run depends on the GoogleTest version. I do not want to rely on that, so a short SetUp remains and asserts that s_program is not null. Without that guard, a failed preparation could end in a null dereference inside Default.

For the guard to mean anything, s_program must be set only after everything has succeeded. SetUpTestSuite therefore works on a local unique_ptr and moves it into s_program after the last assertion. Suppose the temporary folder cannot be made, so Path() is empty. At present each test stops at ASSERT_FALSE before anything is written under the root folder. In the new form the same assertion stops the preparation at the same point, the local object is destroyed, s_program stays null, and no test body runs. If a scan finds one style instead of two, the local object's destructor also removes the files already written.

The existing comments explain why the empty path matters and why the scans must follow the writes, and those reasons still hold. I keep them and adjust only the wording that refers to SetUp or Folder(). The opening comment says that SetUp writes the files, which would become false, so it has to name SetUpTestSuite and say that the work happens once.

The tests reach the fixture's lists directly in the two PassedOverDefaults calls. I considered keeping m_styles and m_textures as reference members bound to the shared lists, which would leave those calls alone. However, such members are bound while the fixture is constructed, before SetUp can check anything, so a failed preparation would dereference null there. A small helper, PassedOver, next to Default is safer and gives both functions under test the same shape: a test states only its stored values. With nothing stored the helper passes on the same empty values and the same two lists, so the expectation of no notes is unchanged. In the case loop it receives c.stored, and the demand for exactly one note stays.

Some disk work remains on purpose. DefaultPainting takes the program folder because it applies a style from its file, so each call to Default probably reads a style file again. That is the behaviour these tests exist to exercise, and keeping its results between calls would weaken them. Only the preparation around the tests is worth saving.

The gain has a limit I should be honest about. If the runner starts a separate process for each test, the suite hooks run in each process and the amount of work stays what it is now. How the build registers these tests still has to be checked, but the arrangement is correct either way: every process prepares its own folder and removes it. Repeating the suite within one process also works, because TearDownTestSuite resets the pointer and the next round prepares a new folder.

No new test is needed, since the program under test does not change and the present expectations already pin it down. What should be confirmed is that the suite passes as a whole, in shuffled order, and with a single test selected by a filter, because those runs would reveal a hidden dependency between tests. It is also worth looking at the temporary directory after a run, to see that no default-painting folder is left behind. The two size assertions stay in the preparation, so a short list still fails early with a clear message.

@@ -1,8 +1,9 @@
 /*
  * Tests how a new painting's design is built from stored values laid over the built-in painting,
- * using a temporary program folder with two style files and two texture bitmaps. SetUp writes the
- * files and scans them into a style list and a texture list. Each test then calls Default, which
- * hands the stored values, the folder and both lists to DefaultPainting. PassedOverDefaults is
+ * using a temporary program folder with two style files and two texture bitmaps. SetUpTestSuite
+ * writes the files and scans them into a style list and a texture list, once for all the tests,
+ * because they only read them. Each test then calls Default, which hands the stored values, the
+ * folder and both lists to DefaultPainting. PassedOverDefaults, called through PassedOver, is
  * checked alongside it: it gives one note for each stored value that was refused. The last test
  * feeds StoredCatalog's output back through Default to show a catalog survives the round trip.
  */
@@ -14,47 +15,69 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A temporary program folder and the lists scanned from it.
+struct ProgramFolder {
+    TempFolder folder{"default-painting"};
+    painting::StyleList styles;
+    painting::TextureList textures;
+};
+
 // Two styles, the second with a frame colour of its own, and two textures.
 class DefaultPaintingTest : public testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        // An empty path would turn Folder() + "/Textures" into the root folder's "/Textures", so
-        // the test stops here rather than write there.
-        ASSERT_FALSE(m_folder.Path().empty());
-        std::filesystem::create_directories(Folder() + "/Textures");
+        auto program = std::make_unique<ProgramFolder>();
+        const std::string& folder = program->folder.Path();
+        // An empty path would turn folder + "/Textures" into the root folder's "/Textures", so
+        // the preparation stops here rather than write there.
+        ASSERT_FALSE(folder.empty());
+        std::filesystem::create_directories(folder + "/Textures");
         // Both styles use CRLF lines. Width is the key that becomes cropWidth, so Landscape's crop
         // is 120 and Portrait's is 60. Only Portrait names a frame colour, 6.
-        std::ofstream(Folder() + "/Landscape.PCS") << "[Texture]\r\nWidth=120\r\n";
-        std::ofstream(Folder() + "/Portrait.PCS") << "[Texture]\r\nWidth=60\r\n[Frame]\r\nColor=6\r\n";
+        std::ofstream(folder + "/Landscape.PCS") << "[Texture]\r\nWidth=120\r\n";
+        std::ofstream(folder + "/Portrait.PCS") << "[Texture]\r\nWidth=60\r\n[Frame]\r\nColor=6\r\n";
         // Each texture needs only to exist and be listed, so two bytes of content are enough.
         for (const char* texture : {"Metal", "WoodMd"})
-            std::ofstream(Folder() + "/Textures/" + texture + ".bmp") << "BM";
+            std::ofstream(folder + "/Textures/" + texture + ".bmp") << "BM";
         // Scanning must follow the writes, because the lists are filled from what is on disk at
         // this moment.
-        painting::ScanStyles(Folder(), m_styles);
-        painting::ScanTextures(Folder(), m_textures);
+        painting::ScanStyles(folder, program->styles);
+        painting::ScanTextures(folder, program->textures);
         // If either scan found fewer files, every later comparison would be made against short
-        // lists, so SetUp fails here instead.
-        ASSERT_EQ(m_styles.entries.size(), 2u);
-        ASSERT_EQ(m_textures.names.size(), 2u);
+        // lists, so the preparation fails here instead.
+        ASSERT_EQ(program->styles.entries.size(), 2u);
+        ASSERT_EQ(program->textures.names.size(), 2u);
+        // Handed over only when complete, so SetUp can tell a failed preparation by the null.
+        s_program = std::move(program);
+    }
+    // Removes the folder as soon as the last test is done with it.
+    static void TearDownTestSuite() { s_program.reset(); }
+
+    // A failed SetUpTestSuite does not keep the tests from running in every GoogleTest version.
+    void SetUp() override { ASSERT_TRUE(s_program != nullptr) << "no program folder"; }
+
+    // These supply the shared folder and lists, so each test states only the stored values.
+    static painting::PaintingSpec Default(const platform::NewPaintingValues& stored)
+    {
+        return painting::DefaultPainting(stored, s_program->folder.Path(), s_program->styles,
+                                         s_program->textures);
+    }
+    static std::vector<std::string> PassedOver(const platform::NewPaintingValues& stored)
+    {
+        return painting::PassedOverDefaults(stored, s_program->styles, s_program->textures);
     }
 
-    std::string Folder() const { return m_folder.Path(); }
-    // Supplies the fixture's folder and lists, so each test states only the stored values.
-    painting::PaintingSpec Default(const platform::NewPaintingValues& stored) const
-    {
-        return painting::DefaultPainting(stored, Folder(), m_styles, m_textures);
-    }
-
-    TempFolder m_folder{"default-painting"};
-    painting::StyleList m_styles;
-    painting::TextureList m_textures;
+private:
+    // Const, because a test that changed it would change what the later tests see.
+    static inline std::unique_ptr<const ProgramFolder> s_program;
 };
 
 TEST_F(DefaultPaintingTest, NothingStoredIsTheBuiltInPaintingInTheFirstStyle)
@@ -72,7 +95,7 @@
     EXPECT_EQ(design.catalog.description, painting::kDefaultPainting.catalog.description);
     EXPECT_EQ(design.viewAngles.azimuth, painting::kDefaultPainting.viewAngles.azimuth);
     // Nothing stored means nothing was refused, so there are no notes.
-    EXPECT_TRUE(painting::PassedOverDefaults({}, m_styles, m_textures).empty());
+    EXPECT_TRUE(PassedOver({}).empty());
 }
 
 TEST_F(DefaultPaintingTest, StoredValuesAreLaidOverTheBuiltInOnes)
@@ -136,7 +159,7 @@
         EXPECT_EQ(design.catalog.price, builtIn.catalog.price);
         EXPECT_EQ(design.catalog.description, builtIn.catalog.description);
         // Exactly one note per case, because only one value is stored in each.
-        const std::vector<std::string> notes = painting::PassedOverDefaults(c.stored, m_styles, m_textures);
+        const std::vector<std::string> notes = PassedOver(c.stored);
         ASSERT_EQ(notes.size(), 1u);
         if (c.reason)
             EXPECT_EQ(notes[0], c.reason);
